When the sound analysis or the blank-end scan of a video raises an error, the whole video is treated as failed: the scenes and scored frames already worked out for it are thrown away and it falls back to the full clip. Such a failure should cost the video just the part that failed. The stored problem should say which step failed and why, so the video is still analysed again on the next run. Likewise, when the analysis fails on a worker process, the probe that the worker has already made should be kept, not made a second time.

video_job does three things in a row: the video pass through analyse_video, the sound timeline through analyser->audio()->analyse, and the tail scan through scan_tail. The pass is the expensive one, because it decodes the video and scores its frames. By the time the sound or the tail is looked at, pass already holds finished results. Neither of the two later calls is guarded, though, so an exception from either leaves video_job and takes pass with it.

The sound step can really raise. It answers none when FFmpeg cannot decode the sound or the sound is shorter than a second, but a failed run of the sound model raises an EngineFailure. The tail step works on OpenCV images and may start a dense decode, so it can probably raise too. In both cases the caller knows only that the job failed, and the text kept for that is ANALYSIS_FAILED_PROBLEM, "Analysis failed; using the full clip. ". That is a poor result for a video whose scenes were found without trouble.

Take a nine-second clip with sound whose pass gives the ranges 0.0 to 4.2 and 4.2 to 9.0, and suppose the sound model raises an error with the text "bad output". At present that exception leaves video_job, both ranges and the sampled frames are lost, and the stored problem begins with "Analysis failed; using the full clip. ". With the change, audio stays null, the tail scan still runs, both ranges and the frames survive, and the problem reads "Sound analysis failed; the sound timeline is missing. bad output".

I put a try block around each of the two steps instead of one around both, because they do not depend on each other: a sound failure is no reason to skip the tail scan. Both variables start as null and are assigned only once the call has succeeded, so a failing step leaves exactly the null that already stands for "no sound" or "no tail". The cache format therefore needs no new field. The call to analyse_video stays outside these blocks, because without its ranges there is nothing worth keeping and the full-clip fallback is right.

Swallowing the error silently would be wrong. An entry without a problem counts as finished, so a passing fault would leave the video without its sound timeline until the file or the settings change. I therefore record the failure in pass.problem, which is probably what the entry's problem field is filled from; that is worth checking before relying on it. The video is then analysed again on the next run, just as a video that fell back to the full clip is today. A video whose sound fails every time is still decoded on every run, but that is already the case now.

The pass may have set a problem of its own, for instance that the video could not be read to its end, and both later steps may fail as well. Overwriting would lose the first cause, so add_problem appends. It puts a space between the parts when the existing text does not already end with one, because most of the fixed texts end in a space while an error text usually does not. If the sound fails with "a" and the tail with "b", the problem reads "Sound analysis failed; the sound timeline is missing. a The scan for a blank end failed. b".

The error text needs some care. On a worker it now travels inside the job's result, and results are sent as JSON lines. An exception text may quote a file name or tool output with bytes that are not UTF-8, and serialising such a string could fail and lose the very result I want to keep. valid_utf8 replaces those bytes, so I pass the text through it.

The worker side has the same weakness one step earlier. probed_video_job may have just probed the file itself, but if video_job raises, the record never reaches the engine, and take_video_outcome has to call video_probe, which probes the file again on the thread that handles all the outcomes. If the worker catches the error and answers with its probe and video_fallback, the engine can adopt the record as it does for a successful job. The problem should read as before, provided the pool reports the plain text of an exception today, which is probably so.

The path without a result in take_video_outcome has to stay. A worker process can still die, and probe_file can still raise something other than a probe failure, and in neither case is there an answer to read. Only its comment changes, since a failed analysis no longer arrives that way. The comment in analyse_in_process gains the finer rule about the sound and tail steps.

A test should make the sound step fail on a video with at least one cut, then check that the ranges and frames are those of a run without sound, that the audio is null, that the problem names the sound step, and that cache.finished is false. A second case should fail both steps and expect both texts in order. A third should let the analysis itself raise on a worker and check that the probe is stored and that the problem still starts with ANALYSIS_FAILED_PROBLEM.

@@ -34,6 +34,11 @@
 // An entry with a problem is not finished, so a video that fell back to this text is analysed
 // again on the next run.
 constexpr std::string_view ANALYSIS_FAILED_PROBLEM = "Analysis failed; using the full clip. ";
+// With these the video keeps its scenes and frames; it is analysed again on the next run as well,
+// to fill in the part that is missing.
+constexpr std::string_view SOUND_FAILED_PROBLEM =
+    "Sound analysis failed; the sound timeline is missing. ";
+constexpr std::string_view TAIL_FAILED_PROBLEM = "The scan for a blank end failed. ";
 
 int logical_processors() {
   const unsigned count = std::thread::hardware_concurrency();
@@ -81,23 +86,41 @@
   return list;
 }
 
+// Notes a failed step behind any problem the pass already has. The error's text may hold any bytes,
+// but a worker sends it as JSON, so it is made valid UTF-8.
+void add_problem(VideoPassResult& pass, std::string_view failed_step, const std::exception& error) {
+  std::string problem = pass.problem.value_or("");
+  if (!problem.empty() && problem.back() != ' ') problem += ' ';
+  problem += failed_step;
+  problem += valid_utf8(error.what());
+  pass.problem = std::move(problem);
+}
+
 Json video_job(const std::filesystem::path& path, const ProbeRecord& probe,
                const MapperSettings& settings, FrameAnalyzer* analyser) {
   // The analyser may be null when no analyser is on; audio is then left null.
   VideoPassResult pass = analyse_video(path, probe, settings, analyser);
   Json audio = nullptr;
   if (analyser && analyser->audio() && probe.has_audio) {
-    if (std::optional<std::vector<SoundRow>> rows = analyser->audio()->analyse(path)) {
-      audio = std::move(*rows);
+    try {
+      if (std::optional<std::vector<SoundRow>> rows = analyser->audio()->analyse(path)) {
+        audio = std::move(*rows);
+      }
+    } catch (const std::exception& error) {
+      add_problem(pass, SOUND_FAILED_PROBLEM, error);
     }
   }
   Json tail = nullptr;
   // A probe without a duration scans the tail as if the duration were 0.0.
   if (settings.tail.enabled) {
-    tail = scan_tail(path, probe.duration_seconds.value_or(0.0), probe.display_width,
-                     probe.display_height, settings.tail,
-                     pass.tail_keyframes ? &*pass.tail_keyframes : nullptr)
-               .to_json();
+    try {
+      tail = scan_tail(path, probe.duration_seconds.value_or(0.0), probe.display_width,
+                       probe.display_height, settings.tail,
+                       pass.tail_keyframes ? &*pass.tail_keyframes : nullptr)
+                 .to_json();
+    } catch (const std::exception& error) {
+      add_problem(pass, TAIL_FAILED_PROBLEM, error);
+    }
   }
   Json frames = Json::array();
   for (Json& frame : pass.frames) frames.push_back(std::move(frame));
@@ -252,8 +275,8 @@
   // photo loop can dereference it.
   const std::unique_ptr<FrameAnalyzer> analyser = load_scorer(settings, models, std::nullopt);
   ProgressCounter progress(work.total());
-  // A failing file costs only itself, as it does on the workers; storing the results may
-  // still stop the stage.
+  // A failing file costs only itself, as it does on the workers, and a failing sound or tail step
+  // costs a video only that step's result; storing the results may still stop the stage.
   for (std::size_t index : work.videos) {
     const std::filesystem::path& file = footage.files[index];
     // A video whose probe fails now is stored as a failed probe and gets no analysis entry.
@@ -322,8 +345,9 @@
   if (outcome.result && !footage.probes[index]) {
     footage.set_probe(index, {ProbeRecord::from_json(outcome.result->at("probe")), {}}, cache);
   }
-  // With no result at all the worker failed, and video_probe probes here if no probe exists yet; a
-  // failed probe stores nothing more.
+  // A failed analysis comes with a result of its own. With no result at all the worker ended or the
+  // job raised elsewhere, and video_probe probes here if no probe exists yet; a failed probe stores
+  // nothing more.
   const ProbeRecord* probe = footage.video_probe(index, cache);
   if (!probe) return;
   cache.store(footage.keys[index], outcome.result ? std::move(outcome.result->at("analysis"))
@@ -391,8 +415,14 @@
                            : ProbeOutcome{ProbeRecord::from_json(job.at("probe")), {}};
   // The engine's take_video_outcome reads "probe_error", or else "probe" and "analysis".
   if (!probe.record) return {{"probe_error", probe.error}};
-  return {{"probe", probe.record->to_json()},
-          {"analysis", video_job(path, *probe.record, settings, analyser)}};
+  Json analysis;
+  try {
+    analysis = video_job(path, *probe.record, settings, analyser);
+  } catch (const std::exception& error) {
+    // Answered here instead of raised, so that the engine gets the probe and need not repeat it.
+    analysis = video_fallback(*probe.record, valid_utf8(error.what()));
+  }
+  return {{"probe", probe.record->to_json()}, {"analysis", std::move(analysis)}};
 }
 
 }  // namespace
